The rules for reading the start of a Pellion file are spread over several helpers. The type test opens a disk file one way and the receiver opens it another way, while bytes in memory take a third path. The codes for slant and vertical antennas are also tested twice, with each antenna name written out twice. A correction in one place can therefore miss the others. The header and site record should be read and judged by one rule for disk and memory, and each antenna kind described once. Types, exceptions and site values must stay as they are.

The start of a Pellion file holds two things: the common header, whose type must equal `NPellionReceiver::kFileType`, and the site record, which begins at offset 71 and is 96 bytes long. Two questions are asked of these bytes. The type test wants to know whether the header is the right one, and the receiver's constructor also wants the whole site record. At present these questions are answered by `headStream`, `isPellion` and two overloads of `readHeaderAndSite`.

The disk paths differ more than they need to. `isPellion` opens the file as an `NCBinaryFile`, calls `ReadFileHeaderAtStart`, and turns any exception into false. `readHeaderAndSite` opens the same name with a plain `std::ifstream` and calls `VFileHeader::Read` on it. The comparison with `kFileType` is written three times: twice in `isPellion` and once in `readHeaderAndSite`. Nothing ties these together, so a later change to one of them could make the type test and the constructor disagree about a file.

The in-memory path already contains the better idea. `headStream` copies at most 167 bytes, and both questions are answered from that short copy. I extend this to disk files: a small class, `PellionHead`, takes the first 167 bytes from either source, checks the header once, and then answers both questions. After the bytes are in its array, it no longer matters where they came from.

I choose the plain `std::ifstream` for the disk side. The constructor already depends on it, so a file that it cannot open cannot become a receiver today either. An `NCBinaryFile` would bring back the `try` block, because its constructor reports a failed open as an exception. With the stream, a missing file simply gives a `gcount()` of 0, the head stays empty, and the header check fails. The type tests therefore still answer 0 for a missing file without a special branch.

The two ways of reading a disk header should agree, since `ReadFileHeaderAtStart` is described as reading the header of a file and probably uses the same `Read`. That still has to be checked against its implementation. The in-memory type test already calls `VFileHeader::Read` on a stream of at most 167 bytes, so giving it the same stream for a disk file is not a new use of it. One small difference remains: the present disk test swallows an allocation failure as well, whereas the new one lets it through, as the in-memory test does now.

A file that ends inside the site record needs care. Take a Pellion file cut to 140 bytes. Today the 128-byte header is complete, so the type test succeeds. The read at offset 71 then finds only 69 bytes, `gcount()` differs from 96, and the constructor throws `NXReceiver::kCannotRead`. In the new class `size_` is 140 and `pellion_` is true, so `IsPellion()` still says yes. `SiteRecord()` returns null because 140 is not 167, and the constructor throws the same exception. The type test must not start to require the full record, which is why the two answers stay separate.

Keeping the bytes in an array also removes the need to clear the stream's flags and seek back after the header read. The site record overlaps the header, because 71 lies before 128, so the present code has to go back in the stream to reach it. With an array, the record is just a pointer 71 bytes from the beginning. The `PellionHead` object lives until the constructor ends, so the pointer passed to `ReadSite` is still valid after the frames have been opened and scanned.

The second half of the problem is in `ReadSite`. The kind byte is tested once to choose `header.antennaType` and again to fill `site->antenna`. The names "Pellion_Slant" and "Pellion_Vert" each occur in both tests, and "ZKT PELLION" is repeated in both branches of the second one. If a name changed in only one test, the header and the site would silently describe different antennas.

I replace the two tests with a table, `kAntennaKinds`. An entry holds the code, the name, and the positions of the radius and the vertical offset in the record. The lookup gives a pointer to the entry, or null for another code, and both the header and the site take the name from that entry. Since the slant radius lies at position 0, zero cannot mean "no radius", so the vertical kind carries -1 there. The vertical kind does not touch `antenna.radius` today, and it stays at its default with the table too.

The conversion from millimetres to metres moves into two helpers, one unsigned and one signed, because the height and the slant radius are unsigned while the offsets are signed. I keep the arithmetic exactly as it is: the integer is multiplied by 0.001 as a `double` and then cast to `float`. Dividing by 1000 or working in `float` could change the last bit of a value, and this work must not alter any result.

As an example, consider a slant record with a height of 1650, a kind byte of 1 and the bytes 0xFFE7 in the slant offset field. The present lines give an antenna height of 1.65 m, and a vertical offset of -0.025 m because 65511 becomes -25 through `int16_t`. The new lines find the entry with code 1, read the offset at `kSlantOffset` through the signed helper, and give the same two values. A record with kind byte 3 finds no entry, so the header says "<None>" and the site's antenna is left untouched, as now.

I considered giving the receiver a constructor that accepts a head which has already been read, so that a factory would not read it a second time. That would need a new declaration in the class, and reading 167 bytes again costs little. `ReadSite` keeps its parameter for the same reason: it still receives a pointer to the record, and only the origin of that pointer changes. The type tests and factories can go on calling `isPellion`, which becomes a one-line question to the new class.

Tests should pin down that disk and memory agree at the boundaries. The useful lengths are 127 bytes, where the header is incomplete, and 128 and 166 bytes, where the type test succeeds but the receiver is refused. A file of exactly 167 bytes has a whole site record but no frames, so it probably fails later with the same code. The positive case therefore needs a file with real messages behind the record.

For the antenna, one record each with kind 1, kind 2 and an unknown code is enough, provided that the radius and both offset fields hold different non-zero values. A vertical record must then ignore the radius and the slant offset, and a slant record must ignore the vertical offset. Each case should also compare `header.antennaType` with the name of the site's antenna, because their agreement is what the table is meant to secure.

@@ -4,11 +4,13 @@
  * passes, a failure while building the reader comes out as an exception. The receiver's
  * constructor checks the header and site record, opens the frames, scans their times, and then
  * fills in the site and the version fields. The source's name matters even for bytes in memory,
- * because a site without a name takes its own from it.
+ * because a site without a name takes its own from it. The head of the file, which is the header
+ * and the site record, is read by PellionHead for the type tests and the receiver alike.
  */
 #include "classlib/io/pellion/getpellionfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,54 @@
     // nothing past the field is read.
     const auto* end = std::find(p, p + size, 0);
     return NCString(std::string(p, end).c_str());
+}
+
+// A length field in metres; it is stored in unsigned millimetres: 1650 becomes 1.65.
+float fieldMetres(const unsigned char* p)
+{
+    return static_cast<float>(nLeU16(p) * 0.001);
+}
+
+// The same for a signed field. The cast to int16_t brings back the sign: the stored 0xFFE7 reads
+// as 65511, becomes -25, and gives -0.025 m.
+float fieldSignedMetres(const unsigned char* p)
+{
+    return static_cast<float>(static_cast<int16_t>(nLeU16(p)) * 0.001);
+}
+
+// One antenna kind of the site record: the code in the kind byte, the antenna's name, and the
+// positions of its measures in the record.
+struct AntennaKind {
+    int code;
+    const char* name;
+    int radiusAt;  // -1 for a kind without a radius; 0 is a position
+    int offsetAt;
+};
+
+constexpr AntennaKind kAntennaKinds[] = {
+    {1, "Pellion_Slant", PellionSiteRecord::kRadius, PellionSiteRecord::kSlantOffset},
+    {2, "Pellion_Vert", -1, PellionSiteRecord::kVerticalOffset},
+};
+
+// The antenna kind of a site record, or null for any other code.
+const AntennaKind* antennaKind(const unsigned char* record)
+{
+    const int code = record[PellionSiteRecord::kKind];
+    for (const AntennaKind& kind : kAntennaKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Fills in an antenna of the given kind from the site record. Without a radius in the record the
+// antenna keeps the one it has.
+void setAntenna(const AntennaKind& kind, const unsigned char* record, NAntennaModel& antenna)
+{
+    antenna.name = kind.name;
+    antenna.ngsId = "ZKT PELLION";
+    antenna.verticalOffset = fieldSignedMetres(record + kind.offsetAt);
+    if (kind.radiusAt >= 0)
+        antenna.radius = fieldMetres(record + kind.radiusAt);
 }
 
 // The file name without folder (either separator) and extension.
@@ -69,60 +119,47 @@
     return NCString(s.c_str());
 }
 
-// A stream over the bytes held in memory up to the end of the site record:
-// the header and the record read from it as from the whole file.
-std::istringstream headStream(const std::vector<unsigned char>& bytes)
-{
-    // At most 71 + 96 = 167 bytes are copied, however long the file is; shorter input gives a
-    // shorter stream and the reads from it fail.
-    const size_t n = std::min<size_t>(bytes.size(), PellionSiteRecord::kOffset + PellionSiteRecord::kSize);
-    return std::istringstream(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                              std::ios::binary);
-}
-
-bool isPellion(const NCMCSource& source)
-{
-    if (source.InMemory()) {
-        std::istringstream in = headStream(*source.bytes);
+// The head of a source: its first bytes up to the end of the site record. Once they are taken from
+// the file or from memory, both kinds of source are judged by the same rule.
+class PellionHead {
+public:
+    // 71 + 96 = 167 bytes; no more are taken, however long the file is.
+    static constexpr size_t kSize = PellionSiteRecord::kOffset + PellionSiteRecord::kSize;
+
+    explicit PellionHead(const NCMCSource& source)
+    {
+        if (source.InMemory()) {
+            size_ = std::min(source.bytes->size(), kSize);
+            std::copy_n(source.bytes->begin(), size_, bytes_.begin());
+        } else {
+            // A file that cannot be opened or read leaves the head empty and so counts as another
+            // type: the type tests answer 0 instead of throwing.
+            std::ifstream file(source.name.Chars(), std::ios::binary);
+            file.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(kSize));
+            size_ = static_cast<size_t>(file.gcount());
+        }
+        std::istringstream in(std::string(bytes_.data(), bytes_.data() + size_), std::ios::binary);
         VFileHeader h;
-        return h.Read(in) && h.FileType() == NPellionReceiver::kFileType;
-    }
-    // A file that cannot be opened or read counts as another type, so the type tests answer 0
-    // instead of throwing.
-    try {
-        NCBinaryFile f(source.name, NCFile::ModeOf(std::ios::in));
-        VFileHeader h;
-        return ReadFileHeaderAtStart(f, &h) && h.FileType() == NPellionReceiver::kFileType;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The header and site record; false when the header is no Pellion one.
-bool readHeaderAndSite(std::istream& in, unsigned char* record)
-{
-    VFileHeader h;
-    if (!in || !h.Read(in) || h.FileType() != NPellionReceiver::kFileType)
-        return false;
-    // seekg does nothing on a stream whose fail bit is set, so flags left by the header read are
-    // dropped first.
-    in.clear();
-    in.seekg(PellionSiteRecord::kOffset);
-    in.read(reinterpret_cast<char*>(record), PellionSiteRecord::kSize);
-    // A file that ends inside the site record is refused, so the caller never goes on with a
-    // partly filled record.
-    return in.gcount() == PellionSiteRecord::kSize;
-}
-
-bool readHeaderAndSite(const NCMCSource& source, unsigned char* record)
-{
-    if (source.InMemory()) {
-        std::istringstream in = headStream(*source.bytes);
-        return readHeaderAndSite(in, record);
-    }
-    std::ifstream in(source.name.Chars(), std::ios::binary);
-    return readHeaderAndSite(in, record);
-}
+        pellion_ = h.Read(in) && h.FileType() == NPellionReceiver::kFileType;
+    }
+
+    // Whether the header is a Pellion one; the site record may still be cut short.
+    bool IsPellion() const { return pellion_; }
+
+    // The site record inside this head. Null when the header is no Pellion one or the file ends
+    // inside the record, so the caller never goes on with a partly filled record.
+    const unsigned char* SiteRecord() const
+    {
+        return pellion_ && size_ == kSize ? bytes_.data() + PellionSiteRecord::kOffset : nullptr;
+    }
+
+private:
+    std::array<unsigned char, kSize> bytes_{};
+    size_t size_ = 0;
+    bool pellion_ = false;
+};
+
+bool isPellion(const NCMCSource& source) { return PellionHead(source).IsPellion(); }
 
 }  // namespace
 
@@ -142,8 +179,8 @@
 NPellionReceiver::NPellionReceiver(const NCMCSource& source)
     : NCMCReceiver(NoScan{}), name_(source.name.Chars())
 {
-    unsigned char record[PellionSiteRecord::kSize] = {};
-    if (!readHeaderAndSite(source, record))
+    const PellionHead head(source);
+    if (!head.SiteRecord())
         throw NXReceiver(NXReceiver::kCannotRead);
     try {
         file_.Open(source);
@@ -155,7 +192,7 @@
     // The scan must come before ReadSite, which copies the header's first and last epoch into the
     // site's start and end.
     ScanFileTimes();
-    ReadSite(record);
+    ReadSite(head.SiteRecord());
     // The result is ignored on purpose: a file without a version message is still a valid receiver
     // file.
     ReadVersionInfo();
@@ -164,29 +201,19 @@
 void NPellionReceiver::ReadSite(const unsigned char* r)
 {
     using R = PellionSiteRecord;
-    const int kind = r[R::kKind];
-    header.antennaType = kind == 1 ? "Pellion_Slant" : kind == 2 ? "Pellion_Vert" : "<None>";
+    const AntennaKind* kind = antennaKind(r);
+    header.antennaType = kind ? kind->name : "<None>";
     auto site = std::make_unique<NPellionSiteObs>();
     site->name = fieldText(r + R::kName, R::kTextSize);
     if (site->name.Length() == 0)
         site->name = baseName(name_);
     site->number = fieldText(r + R::kNumber, R::kTextSize);
-    // Lengths are stored in millimetres and kept in metres: 1650 becomes 1.65.
-    site->antennaHeight = static_cast<float>(nLeU16(r + R::kHeight) * 0.001);
+    site->antennaHeight = fieldMetres(r + R::kHeight);
     site->start = header.firstEpoch;
     site->end = header.lastEpoch;
-    if (kind == 1) {
-        site->antenna.radius = static_cast<float>(nLeU16(r + R::kRadius) * 0.001);
-        // The cast to int16_t brings back the sign: the stored 0xFFE7 reads as 65511, becomes -25,
-        // and gives -0.025 m.
-        site->antenna.verticalOffset = static_cast<float>(static_cast<int16_t>(nLeU16(r + R::kSlantOffset)) * 0.001);
-        site->antenna.name = "Pellion_Slant";
-        site->antenna.ngsId = "ZKT PELLION";
-    } else if (kind == 2) {
-        site->antenna.verticalOffset = static_cast<float>(static_cast<int16_t>(nLeU16(r + R::kVerticalOffset)) * 0.001);
-        site->antenna.name = "Pellion_Vert";
-        site->antenna.ngsId = "ZKT PELLION";
-    }
+    // Any other code leaves the site its default antenna.
+    if (kind)
+        setAntenna(*kind, r, site->antenna);
     header.occupations = 1;
     // release hands the site over to the list; the unique_ptr no longer deletes it.
     siteList.Append(site.release());
